XvfbServer::start decides that its server is up by polling the chosen display number until some connection succeeds. If another program's X server takes that number first, start can connect to that foreign server, return true and point DISPLAY at it, while its own Xvfb is about to exit. Tests then run against a display that can vanish at any moment. start should succeed only when the server it launched is itself ready, and should set DISPLAY to that server's number. It should move to the next number as soon as its server exits, and still give a silent server 10 s.

start launches Xvfb in a child process and then has to learn when that server is usable. At present it does so from the outside. It loops up to 200 times, checks with waitpid and WNOHANG whether the child has exited, tries XOpenDisplay on the chosen display, and sleeps 50 ms between rounds. That gives the server about 10 s.

The weakness is that XOpenDisplay answers a different question from the one start is asking. It says that some server listens on the display, not that the child does. The number is checked before the fork, by looking for the lock file and the socket, so another program can take it between that check and the moment the child tries to listen.

Take number 147. Both /tmp/.X147-lock and /tmp/.X11-unix/X147 are absent, so it counts as free, but another test program's server takes it just before our child does. In the first round the child is still starting, so waitpid returns 0. XOpenDisplay on ":147" then reaches the other server and succeeds. start stores the child's pid, sets DISPLAY to ":147" and returns true, although the child is about to exit because its number is taken. The tests now draw on a server that belongs to someone else and disappears when its owner finishes.

The same loop has a smaller flaw on its failure path. When waitpid reports that the child has exited, the child has been reaped, and the break leads straight to kill and a second waitpid on the same pid. By then that pid no longer refers to our child.

The cure is to let the server speak for itself. Xvfb accepts -displayfd with a descriptor number and writes its display number and a newline there once it is listening. If I give the child the write end of a pipe, only the server I started can produce that line. A foreign server on the same number has no way into the pipe, so it can no longer be mistaken for ours.

I considered keeping the polling and adding a second waitpid after a successful XOpenDisplay. That only narrows the window, because the child may need longer than one probe to discover that its number is taken. I also considered reading the owner's pid from the lock file, but that means parsing another program's file and still needs polling. The pipe gives readiness and ownership in a single message.

-displayfd can also be used without a display number, in which case the server searches for one itself. I keep passing the chosen number, because the existing check already skips numbers with a leftover lock file or socket, and parallel programs are less likely to compete for the same low numbers. Some older servers probably ignore an explicit number when -displayfd is present. For that reason I build the display name from the number that comes back, not from the one I asked for. Normally both are the same.

Reading the line needs a little care. The digits and the newline may arrive in separate writes, so the helper collects characters until the newline. It measures against a steady-clock deadline, so the 10 s limit covers the whole line and does not restart with each character. An interrupted poll or read is retried with the remaining time. End of file, any other error or an expired deadline gives an empty string, which start treats as a failed attempt.

The parent must close its own copy of the write end directly after the fork. Otherwise the pipe would never reach end of file when the server exits, and a taken number would cost the full 10 s. The child closes the read end, which it does not need, and a failed fork closes both ends before returning false. The descriptor number is turned into text before the fork, as the screen string already is, so the child does not have to build it.

With the new code, the race on 147 ends differently. Our child finds the number taken and exits without writing anything. The read returns 0 bytes, reported is empty, and start goes on to the next number without touching DISPLAY. In the ordinary case the server writes "147" and a newline, display becomes ":147", and one XOpenDisplay confirms that a client can connect before DISPLAY is set. I keep that probe because the class promises a server that accepts connections. One try is enough, since the server is already listening when it reports. The failure path also becomes sound: nothing reaps the child earlier, so kill and waitpid always refer to our own process, even if it has already exited.

There are two costs. The installed Xvfb must know -displayfd. One that rejects it exits at once, and start then ends up returning false instead of running, though the option has been in the X server for many years. Also, the child redirects stdout and stderr to /dev/null, which would overwrite the pipe if its write end landed on one of those two descriptors. That takes a test program launched with two of its standard descriptors closed, which I consider too unusual to handle here.

The interface does not change: start keeps its signature, and isRunning and displayName still report the stored pid and name. A test should pin down that after a successful start, displayName equals DISPLAY and a client can connect there. The valuable case is the race, which is hard to provoke on purpose. Starting several test programs at once and checking that each gets a different display name comes closest. It is also worth checking that a child which exits early does not use up the 10 s, since that depends on the parent closing its write end.

@@ -3,21 +3,40 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// The whole delay goes in the nanosecond field; the callers in this file pass 50.
-void pause(int milliseconds) {
-    timespec delay{0, static_cast<long>(milliseconds) * 1000000L};
-    nanosleep(&delay, nullptr);
+// Reads the line in which a server reports its display number, such as "147\n", and returns the
+// digits. The result is empty if the server exits first or the line is not complete in time.
+std::string readDisplayNumber(int fd, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMilliseconds);
+    std::string digits;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {}; // end of file: the server is gone
+        if (next == '\n') return digits;
+        digits += next;
+    }
 }
 
 // A number counts as free only if neither its lock file nor its socket exists. For 147, those are
@@ -55,25 +74,41 @@
         std::string display = ":";
         display += std::to_string(number);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        // The server reports its display number through this pipe once it is listening.
+        int report[2];
+        if (pipe(report) != 0) return false;
+        const std::string reportFd = std::to_string(report[1]);
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) {
+            close(report[0]);
+            close(report[1]);
+            return false;
+        }
         if (child == 0) {
+            close(report[0]);
             // In the child, stdout and stderr are sent to /dev/null before exec.
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0) {
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
             }
-            execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset",
-                  "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+            execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-displayfd", reportFd.c_str(),
+                  "-nolisten", "tcp", "-noreset", "-screen", "0", screen.c_str(),
+                  static_cast<char*>(nullptr));
             // If exec fails, _exit ends the child without running the parent's exit handlers or
             // flushing its buffers.
             _exit(127);
         }
-        // Up to 10 s for the server to accept a connection.
-        for (int wait = 0; wait < 200; ++wait) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break; // it gave up (number taken)
+        // With the parent's write end closed, a server that gives up (number taken) ends the
+        // read below at once.
+        close(report[1]);
+        // Up to 10 s for the server to report that it is listening.
+        const std::string reported = readDisplayNumber(report[0], 10000);
+        close(report[0]);
+        if (!reported.empty()) {
+            // The reported number is the one in use, even if the server chose another.
+            display = ":";
+            display += reported;
             if (Display* probe = XOpenDisplay(display.c_str())) {
                 XCloseDisplay(probe);
                 // The previous DISPLAY is remembered so that stop() can restore it, or unset it if
@@ -86,10 +121,9 @@
                 name = display;
                 return true;
             }
-            pause(50);
         }
-        // A server that never accepted a connection is killed and reaped before the next number is
-        // tried.
+        // A server that exited or never became ready is killed and reaped before the next number
+        // is tried. Nothing has reaped it yet, so the pid is still the child's.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
